The host batch test says that the host is told once more after sending, with the position past the last entry, but it checks only which positions are told. A batch that reports the final position before it sends the documents passes just as well, although a host would then show a finished batch while nothing has left yet. The test should establish, for each progress call in every case, whether the documents had been handed over for sending when that call came. A mismatch should be readable in the failure output.

The test drives TworzXMLe with a RecordingHost and compares the recorded progress calls with an expected list. Each recorded call holds min, max, position and reserved, which are the arguments of ReportProgress other than Cancel. The order of the calls among themselves is therefore pinned, but their order relative to the sending is not. The sending is observed through wizard->runs, and that counter is read after TworzXMLe has returned, when every call is already over.

That leaves one stated behaviour unchecked. The comment above SendsAndReportsEveryEntry says that the host is told before each entry, and once more after sending with the position past the last. The first half follows partly from the cancel cases, because a cancel at position 2 leaves one declaration and no wizard run. Nothing covers the second half: the word "after" rests on the comment alone.

A concrete wrong batch shows the gap. Suppose it told the host 0, 1, 2 and 3 and only then ran the wizard. Under the present lines host.calls is {0, 2, 0, 0}, {0, 2, 1, 0}, {0, 2, 2, 0}, {0, 2, 3, 0}, which equals the expected list. The final wizard->runs is 1 as required, and two declarations come back. The case passes although position 3 arrives too early. With the run count stored in each call, the last entry is {0, 2, 3, 0, 0} while {0, 2, 3, 0, 1} is expected, so the comparison fails.

The cause is that the recorder keeps what it is told but not the moment at which it is told. The moment has to be captured inside ReportProgress, since no reading taken after the batch can recover it. The wizard double counts a run as soon as WizardExecute is entered, and the test already uses that counter as its measure of sending. I therefore give RecordingHost a shared pointer to the same WizardScript and let it copy runs into every Call. The pointer is to a const object, because the recorder only observes the script.

I considered deriving the expected count from the position, with one run for a position above 2 and none otherwise. That would keep the table as it is, but it would hide the rule in the test body, and a reader of the cases would still see bare positions. I prefer to write each expected call as a pair of position and wizard runs. The row of SendsAndReportsEveryEntry then reads {0, 0}, {1, 0}, {2, 0}, {3, 1}, which is the comment expressed as data. A small aggregate named Told carries the pair, and the field of HostCase that held the positions becomes a list of these.

Another possibility is to look at the report text at each call, for example for the line about sending. I leave that alone, because it would tie the order check to the wording of a message and to the moment that message is written. The saved histories are a poor marker too: whether they are stored before or after the last progress call is a separate question that the comment does not answer. The wizard run is the event the comment speaks of, so the run is what I compare with.

The other three cases need values as well, and these follow from what the test already demands. CancelStopsBeforeSending, CancelAtTheStartGeneratesNothing and GeneratingOnlyShowsTheLastXml all require zero runs at the end. The counter only grows during a batch, so every call in them must see zero. Their pairs are therefore the old positions with a 0 beside each, and no new assumption about the program enters there. The check is still useful in these rows, because it states directly that the host can cancel while nothing has been sent.

In the sending case the calls at 0, 1 and 2 must also see zero runs. If a batch ran the wizard before telling position 2, the present lines of that case would accept it, while the new comparison reports {0, 2, 2, 0, 1} against {0, 2, 2, 0, 0}. The cancel case at position 2 would probably catch the same mistake through its final count. Having the sending case fail by itself points more directly at the call that came at the wrong time.

A failing comparison should also be easy to read. Call has no printer of its own, so the test framework falls back to dumping the bytes of each element, and a difference of one integer in the last field is tedious to find that way. HostCase already has a PrintTo, and I give Call one in the same manner. It names the position, the range, the reserved value and the wizard runs. As a friend defined inside the struct it is found by argument-dependent lookup, and Call remains an aggregate, so the braced push_back calls still compile.

The existing checks stay: the final run count, the number of declarations, the report lines and the empty message list are all still compared. The equality of Call remains defaulted, so the new member takes part in it without further code. The comment at the head of the file lists what the test covers, and I extend it to mention the sending state at each call. The one point that rests on the program is that position 3 really follows the wizard run, and there I rely on the comment that already describes this order.

@@ -1,38 +1,55 @@
-// A batch run by a host that follows it through its progress callback: the positions it is told, its
-// cancel before anything is sent, the declarations it gets back, and the XML shown when it only
-// generates.
+// A batch run by a host that follows it through its progress callback: the positions it is told and
+// whether the documents have been sent by then, its cancel before anything is sent, the declarations
+// it gets back, and the XML shown when it only generates.
 #include "BatchSupport.h"
 
 using namespace batchtest;
 
 namespace {
 
-// Records every progress call and raises the cancel flag at one position.
+// Records every progress call together with the wizard runs made by then, and raises the cancel flag
+// at one position.
 class RecordingHost : public IProgressbarEvent {
 public:
-    explicit RecordingHost(int cancelAt) : FCancelAt(cancelAt) {}
+    RecordingHost(std::shared_ptr<const WizardScript> wizard, int cancelAt)
+        : FWizard(std::move(wizard)), FCancelAt(cancelAt)
+    {
+    }
     void ReportProgress(int Min, int Max, int Position, bool& Cancel, int Reserved) override
     {
-        calls.push_back({Min, Max, Position, Reserved});
+        calls.push_back({Min, Max, Position, Reserved, FWizard->runs});
         if (Position == FCancelAt) Cancel = true;
     }
     struct Call {
         int min, max, position, reserved;
+        int wizardRuns;              // made before this call came
         bool operator==(const Call&) const = default;
+        friend void PrintTo(const Call& c, std::ostream* os)
+        {
+            *os << "position " << c.position << " in " << c.min << ".." << c.max << ", reserved " << c.reserved
+                << ", wizard runs " << c.wizardRuns;
+        }
     };
     std::vector<Call> calls;
 
 private:
+    std::shared_ptr<const WizardScript> FWizard;
     int FCancelAt;
+};
+
+// One progress call a case expects.
+struct Told {
+    int position;
+    int wizardRuns;                  // made before the call: 0 while nothing is sent
 };
 
 struct HostCase {
     const char* name;
     bool wysylanie;
     int cancelAt;                    // -1: never
-    std::vector<int> positions;      // told to the host, in order
+    std::vector<Told> told;          // the calls to the host, in order
     int documents;                   // declarations handed back
-    int wizardRuns;
+    int wizardRuns;                  // in the whole batch
     std::vector<QString> report;     // lines the report contains
     std::vector<QString> notInReport;
 };
@@ -57,12 +74,12 @@
     window->SetFormulList(list);
     wizard->results = {{true, QStringLiteral("R-Z"), QStringLiteral("s")}, {true, QStringLiteral("R-13"), QStringLiteral("s")}};
     answers = {{true, QStringLiteral("5")}};
-    RecordingHost host(c.cancelAt);
+    RecordingHost host(wizard, c.cancelAt);
     QList<QByteArray> xmls;
     window->TworzXMLe(c.wysylanie, list, xmls, &host, false);
 
     std::vector<RecordingHost::Call> expected;
-    for (int p : c.positions) expected.push_back({0, 2, p, 0});
+    for (const Told& t : c.told) expected.push_back({0, 2, t.position, 0, t.wizardRuns});
     EXPECT_EQ(host.calls, expected);
     EXPECT_EQ(xmls.size(), c.documents);
     for (const QByteArray& x : xmls) EXPECT_TRUE(x.startsWith("<tns:Deklaracja")) << x.left(80).toStdString();
@@ -76,16 +93,17 @@
 INSTANTIATE_TEST_SUITE_P(
     Batch, HostBatch,
     ::testing::Values(
-        // Before each entry, and once more after sending with the position past the last.
-        HostCase{"SendsAndReportsEveryEntry", true, -1, {0, 1, 2, 3}, 2, 1,
+        // Before each entry, while nothing is sent, and once more after sending (the wizard has run)
+        // with the position past the last.
+        HostCase{"SendsAndReportsEveryEntry", true, -1, {{0, 0}, {1, 0}, {2, 0}, {3, 1}}, 2, 1,
                  {QStringLiteral("KONIEC wysyłania danych: ")}, {kCancelled, kXmlData}},
         // Cancelled before the third entry: the package was generated, nothing is sent.
-        HostCase{"CancelStopsBeforeSending", true, 2, {0, 1, 2}, 1, 0, {kCancelled},
+        HostCase{"CancelStopsBeforeSending", true, 2, {{0, 0}, {1, 0}, {2, 0}}, 1, 0, {kCancelled},
                  {QStringLiteral("Trwa wysyłanie."), kXmlData}},
-        HostCase{"CancelAtTheStartGeneratesNothing", true, 0, {0}, 0, 0, {kCancelled},
+        HostCase{"CancelAtTheStartGeneratesNothing", true, 0, {{0, 0}}, 0, 0, {kCancelled},
                  {QStringLiteral("Tworzenie danych: \"")}},
         // Generating only: no dialog, no sending, the last declaration shown as XML.
-        HostCase{"GeneratingOnlyShowsTheLastXml", false, -1, {0, 1, 2}, 2, 0,
+        HostCase{"GeneratingOnlyShowsTheLastXml", false, -1, {{0, 0}, {1, 0}, {2, 0}}, 2, 0,
                  {kXmlData, QStringLiteral("<b>Koniec danych XML.</b>"), QStringLiteral("99.99")},
                  {QStringLiteral("Trwa wysyłanie."), kCancelled}}),
     [](const auto& info) { return std::string(info.param.name); });
